When `expectInside` fails, the report is hard to act on. A strayed text is described only by coordinates, while a panel that leaves the window, or has no text at all, gives just the bare failed condition. Whoever reads the failure has to rerun the test to see the layout.

A failing check should also leave a picture in the screenshots directory showing the window, the panel's box and the strayed texts, including those up to a window's size outside the window. The failure output should say where it is. Verdicts and existing report texts stay unchanged, and passing checks save nothing.

`expectInside` makes three checks: the window contains the panel's box, the panel has at least one visible text, and no text is drawn outside the panel. Only the third says anything specific when it fails, through the strings from `textsOutside`. The first prints only that `window.contains(box)` was false, without the box. The second prints only that the list was empty. All three questions are about layout, and the answer comes back as words and numbers.

A concrete case shows the gap. Suppose the window is 400 by 800 and the panel sits at 20,100 with size 360 by 600, so its right edge is at 380. A text "Album 12" painted at 300,200 with size 120 by 20 ends at 420, which is past the 380.5 that the half unit of slack allows. Today's output is "Album 12 drawn at 300,200 120x20 in 20,100 360x600". That is correct, but it does not show whether the text overflows a narrow row or the whole row has moved.

The file already has what is needed to answer that: a window grab, `QPainter`, and a directory for pictures. So I want a failing `expectInside` to save a grab with the panel's box and each strayed text outlined, and to name that picture in the failure output. The verdicts must not move, because the screenshot tests for source forms and for the transport chooser already depend on this function.

The obstacle is that `textsOutside` formats its findings straight into strings, so the rectangles are lost by the time `expectInside` sees them. Parsing them back out of the report would be fragile. I prefer to keep the measuring loop as it is and let it return a small record with the text, its rectangle and the finished report. `textsOutside` then becomes a thin wrapper that hands out the reports, in the same order and with the same wording.

`textsOutside` itself should not save anything. The page tests call it inside `QTest::qWaitFor`, polling until the list is empty, so a non-empty result there is a normal intermediate state. Grabbing the window on each poll would be slow and would fill the directory with pictures of layouts that were still settling. `expectInside` is the place where a stray text is definitely a failure, and it also has the view that a grab needs.

Within `expectInside` I collect the texts and the strays first and return early when the box is in the window, there are texts and there are no strays. None of the three checks can fail in that state, so leaving early loses nothing, and a passing panel costs no extra frame. Otherwise the picture is saved first and the checks then run in their present order, with their present expressions.

For naming the picture I choose `SCOPED_TRACE` over streaming the path into each check. The trace is attached to every failure raised in its scope, so one statement covers the panel check, the empty check and every stray text. It also adds no failure of its own, which a separate `ADD_FAILURE` for the path would do. The message of each failure stays as it is, and the path follows it in the trace section.

A plain grab is not enough, because the interesting rectangle may lie partly or wholly outside the window. The picture is therefore drawn on a larger sheet that covers the window, the panel's box and the stray rectangles, plus a margin of 24 units for labels. In the example the union runs from 0 to 420 across and 0 to 800 down, so with the margin the sheet is 468 by 848. The overflowing end of "Album 12" is then visible as an outline on the plain border.

That sheet needs a limit. A text placed at x 5000 would otherwise ask for a picture more than 5000 units wide, mostly blank. I cap the sheet at one window size on each side, so for a window 400 wide it never reaches beyond -400 or 800. With a 120 unit wide text at 5000, the sheet runs from -24 to 800 and is 824 wide. The outline of that text falls off the sheet, but its report still carries the exact position, which is enough to recognise such a misplacement.

High density screens need care as well. The grab is in device pixels and carries its ratio, while the boxes are in scene coordinates. If the sheet gets the same ratio, the painter works in scene units and the grab lands at its logical size. At ratio 2 the example sheet has 936 by 1696 pixels and the outlines still sit on the right items. Multiplying each rectangle by hand would be the alternative, and it is easier to get wrong.

File names must be distinct, because one test can call `expectInside` several times and the page tests run once per language. I build the name from the running test's suite and name plus a counter. googletest puts slashes into the names of parameterized tests, and those would be read as directories that do not exist, so they become underscores. The first failing picture of a test called `Sheet/0` in `Languages/PageScreenshots` would be `outside_Languages_PageScreenshots_Sheet_0_1.png`.

The counter starts again with each process, so a later run overwrites pictures of the same name instead of piling up new ones. A picture from a failure that has since been fixed does stay in the directory. I accept that, because the failure output names the current file, and deleting files from a shared output directory is riskier than leaving an old one. `saveScreenshot` builds its path in the same form, so both can share one small helper for it.

Saving the picture must never hide the real failure. If the grab is null or the file cannot be written, the helper returns an empty string and the trace says that no outline picture could be saved. The checks still run and still report. I do not want an `ASSERT` inside the helper: it returns a string, so a fatal assertion would not compile there, and a second failure would only distract from the first.

A test of this would open a window with a panel whose text is too wide and catch the failure through googletest's own facility for expected failures. It should pin down that the old report text is still present, that the named file exists, and that it is larger than the window by at least the margin. A second case with a fitting panel should confirm that no file with the `outside_` prefix appears for that test. The callers need no change, since both public signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests that render QML pages, inspect the item tree and save pictures. The text
  * checks gather visible text items recursively and compare their painted area with the panel in
- * scene coordinates, so nested and moved items are measured alike. The pixel helpers work on a
- * fresh grab of the window. The `PageScreenshots` fixture ties these together: `SetUp` resets the
- * shared state, `show` must then create the view, and only after that can `save` use it.
+ * scene coordinates, so nested and moved items are measured alike. When `expectInside` fails, it
+ * also saves a picture of the window with the panel and the strayed texts outlined. The pixel
+ * helpers work on a fresh grab of the window. The `PageScreenshots` fixture ties these together:
+ * `SetUp` resets the shared state, `show` must then create the view, and only after that can
+ * `save` use it.
  */
 #include "screenshot_checks.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -67,10 +70,15 @@
     return rect;
 }
 
-}  // namespace
-
-QStringList textsOutside(QQuickItem* panel, bool scrolling) {
-    QStringList outside;
+// A text drawn outside its panel: where it is drawn (scene coordinates) and the line reporting it.
+struct StrayText {
+    QString text;
+    QRectF drawn;
+    QString report;
+};
+
+QList<StrayText> strayTexts(QQuickItem* panel, bool scrolling) {
+    QList<StrayText> strays;
     const QRectF box = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
     QList<QQuickItem*> texts;
     collectTexts(panel, &texts);
@@ -88,7 +96,8 @@
         // Half a unit of slack absorbs fractional layout: with the right edge at 200, a text
         // ending at 200.4 passes and one ending at 200.6 is reported.
         if (!box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(drawn))
-            outside.append(QStringLiteral("%1 drawn at %2,%3 %4x%5 in %6,%7 %8x%9")
+            strays.append({text->property("text").toString(), drawn,
+                           QStringLiteral("%1 drawn at %2,%3 %4x%5 in %6,%7 %8x%9")
                                .arg(text->property("text").toString())
                                .arg(drawn.x())
                                .arg(drawn.y())
@@ -97,8 +106,68 @@
                                .arg(box.x())
                                .arg(box.y())
                                .arg(box.width())
-                               .arg(box.height()));
-    }
+                               .arg(box.height())});
+    }
+    return strays;
+}
+
+QString pictureFile(const QString& name) {
+    return screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// "outside_<suite>_<test>_<n>" for the n-th outline picture of the running test.
+QString nextOutlineName() {
+    QString name = QStringLiteral("outside");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("outside_%1_%2")
+                   .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Parameterized tests have slashes in their names, which would be taken for directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> taken;
+    return name + QLatin1Char('_') + QString::number(++taken[name]);
+}
+
+// Saves a grab of the window with the panel's box (green) and the stray texts (red) outlined.
+// Returns the file, or an empty string when it could not be saved.
+QString saveOutlines(QmlTestView& view, const QRectF& box, const QList<StrayText>& strays) {
+    const QImage grab = view.window().grabWindow();
+    if (grab.isNull())
+        return {};
+    const QRectF window(QPointF(0, 0), QSizeF(view.window().size()));
+    QRectF shown = window | box;
+    for (const StrayText& stray : strays)
+        shown |= stray.drawn;
+    // The margin leaves room for the labels. The picture reaches at most one window size beyond
+    // each edge, so a text placed far away does not make it huge.
+    constexpr int margin = 24;
+    shown = shown.adjusted(-margin, -margin, margin, margin);
+    shown &= window.adjusted(-window.width(), -window.height(), window.width(), window.height());
+    const QRect area = shown.toAlignedRect();
+    // With the grab's own ratio the painter works in scene units on any screen.
+    QImage sheet(area.size() * grab.devicePixelRatio(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(grab.devicePixelRatio());
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPointF(0, 0), grab);
+    painter.setPen(QPen(Qt::green, 2));
+    painter.drawRect(box);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const StrayText& stray : strays) {
+        painter.drawRect(stray.drawn);
+        painter.drawText(stray.drawn.topLeft() - QPointF(0, 4), stray.text.left(40));
+    }
+    painter.end();
+    const QString file = pictureFile(nextOutlineName());
+    return sheet.save(file) ? file : QString();
+}
+
+}  // namespace
+
+QStringList textsOutside(QQuickItem* panel, bool scrolling) {
+    QStringList outside;
+    for (const StrayText& stray : strayTexts(panel, scrolling))
+        outside.append(stray.report);
     return outside;
 }
 
@@ -106,13 +175,21 @@
     ASSERT_NE(panel, nullptr);
     const QRectF window(QPointF(0, 0), QSizeF(view.window().size()));
     const QRectF box = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-    EXPECT_TRUE(window.contains(box));
     QList<QQuickItem*> texts;
     collectTexts(panel, &texts);
+    const QList<StrayText> strays = strayTexts(panel, scrolling);
+    // None of the checks below can fail then, so a passing panel costs no grab.
+    if (window.contains(box) && !texts.isEmpty() && strays.isEmpty())
+        return;
+    const QString file = saveOutlines(view, box, strays);
+    // The trace goes with every failure below.
+    SCOPED_TRACE(file.isEmpty() ? std::string("no outline picture could be saved")
+                                : "outlined in " + file.toStdString());
+    EXPECT_TRUE(window.contains(box));
     // Without this, a panel that failed to fill would pass, having no text to check.
     EXPECT_FALSE(texts.isEmpty());
-    for (const QString& text : textsOutside(panel, scrolling))
-        ADD_FAILURE() << text.toStdString();
+    for (const StrayText& stray : strays)
+        ADD_FAILURE() << stray.report.toStdString();
 }
 
 bool coversSettled(QQuickItem* item) {
@@ -172,7 +249,7 @@
     QTest::qWait(settleMs);
     const QImage image = view.window().grabWindow();
     ASSERT_FALSE(image.isNull());
-    const QString file = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString file = pictureFile(name);
     ASSERT_TRUE(image.save(file)) << file.toStdString();
 }
 
